The tests for the board window's input parts work the switches, the push buttons and the keypad with the mouse only. A script can change the same parts with SET and PRESS, and the window has to follow, but no test here would notice if a view kept its old picture. Please cover a SET on the switches, including a refused value, a PRESS on a button by its label and a PRESS on a keypad key. Each should be checked on the 8255's port and in the view's pixels, and a PRESS also after its time is up.

The header comment of these tests states their scope: the input parts are worked with the mouse, and each is checked on the 8255's port through a real read cycle and in the pixels of the view. For the switches, the buttons and the keypad, that leaves out the other way in. The bench also takes SET, which gives the switches their bits, and PRESS, which holds a button or a key for a number of milliseconds. Both come from outside the window.

The two paths differ in a way that matters to the views. With the mouse, the view receives the event itself and passes it to the bench. With a SET or a PRESS, the bench changes first, and the view learns of it only when the bench view next looks and hands over the new state. A view that drew only what its own mouse handler had done would satisfy the mouse cases and still be wrong for a script.

I want three new cases, one per part, each following the same route: call the bench, read the port, refresh, then look at the view's state and its pixels. The port read comes before the refresh on purpose, because the pins should follow the bench at once whether or not the window has redrawn. I call Set and Press on the shown bench rather than going through a socket server, since the subject here is the window and not the wire protocol.

For the switches I use the bits 1101 on PB0-PB3 with activo alto. Line 0 is the last bit, so lines 0, 2 and 3 are on and line 1 is off. PB4-PB7 are undriven and read 1, so the port must give 0xFD. The pattern is deliberately not a palindrome: if the bits were taken in the opposite order, lines 0, 1 and 3 would be on and the port would read 0xFB. A symmetrical value such as 0110 would hide that mistake.

The same case then sends 101, which is one bit short for four switches. The bench promises to return false and change nothing for a bad value, so the call must fail and the state must still be the one from 1101. Because the refused SET comes before the state, port and pixel checks, those checks cover both calls without being written twice. I do not compare the refusal text, because its wording is not what this case is about.

The lever check needs a decision. The existing loop works out an upper and a lower point in each slot, a quarter of the height from either end, and expects the lever colour in one and the slot colour in the other. The SET case needs exactly that check. Copying it would leave two versions of the same geometry, so I move it into LeverDrawn, which takes the image, the view, the line and whether the switch is on, and I call it from both places.

That move must not weaken the click test. For a switch that is on, the present lines want LeverColour at the upper point and SlotColour at the lower one, and LeverDrawn wants the same two colours at the same two points. For a switch that is off, both versions swap them. The one difference is that two QVERIFY calls become one, so a failure no longer says which half of the slot was wrong. I accept that, because a lever in the wrong place normally gets both halves wrong anyway.

For the buttons I press paro by its label, since a label is something the mouse never uses. It is line 1 of PA0-PA2, and a pressed button pulls its pin to 0, so port A must read 0xFD. After a refresh, Pressed must be false, true, false. The loop over the caps then wants the pressed colour on line 1 and the released colour on the other two, which also catches a view that darkens the wrong cap.

For the keypad the rows have to be driven first, otherwise a held key has nothing to pull its column low. I write 0x81 to the control register, which makes port C's upper half an output and its lower half an input, and then 0xD0, which puts row 1 low. With no key held the port reads 0xDF. Key 5 sits at row 1, column 1, so pressing it takes PC1 low and the read gives 0xDD. The pixel is sampled near the key's corner, where its character should not be in the way.

A PRESS ends by itself, and its end is half of what is worth testing. A view that takes the press but misses the release would leave a cap or a key dark for good. The bench releases on its own clock, and the board applies changes that are due whenever it is accessed. So WaitRead keeps reading the port until it has the expected value, and the refresh after it must show the released state and colour.

The length of the press is a trade-off. A button's default of 100 ms could run out between the call and the pixel grab on a loaded machine, and the case would then fail for no good reason. I give both presses 1500 ms through ScriptPressMs. That leaves ample room for the checks, stays well under qWaitFor's default limit of five seconds, and costs about three seconds over the two cases. A fixed sleep would be slower or less reliable than polling the port.

The ADC's slider probably has its own check for a SET, so I leave it alone, although that is worth confirming. I also make no claim about what a view's Held returns during a script's press: it probably concerns the mouse alone, and Pressed and HeldKeys already say what the view draws. The header comment gets a sentence on changes from outside, because the mouse would otherwise read as the whole scope.

@@ -1,7 +1,8 @@
 // The input parts in the board's window, worked with the mouse as a person works them: a
 // click flips a switch, a button or a key is held while the mouse is down on it and let go
 // however the press ends, the slider sets the ADC's input. Each is checked where it matters,
-// on the 8255's port through a real read cycle, and in the pixels of the view.
+// on the 8255's port through a real read cycle, and in the pixels of the view. What a script
+// does to them from outside, a SET or a PRESS, is checked in the same places.
 
 // The mouse goes through the window system, as a real one does: the application then knows
 // which buttons are down, and a press grabs the mouse for the widget under it.
@@ -84,6 +85,10 @@
         return PpiBus::ReadPPI(port, code, std::chrono::microseconds{0});
     }
     void Write(std::uint8_t code, std::uint8_t data) { TestSupport::Write(board, code, data); }
+    // Reads the port until it gives `value`, as it does once a timed press is over.
+    bool WaitRead(std::uint8_t code, std::uint8_t value) {
+        return QTest::qWaitFor([&] { return Read(code) == value; });
+    }
 
     TestSupport::TempDir dir;
     VirtualBoard board;
@@ -91,6 +96,18 @@
 };
 
 QImage Grab(QWidget* view) { return view->grab().toImage(); }
+
+// Whether the line's lever is drawn where it belongs: in the slot's upper half when the switch is on.
+bool LeverDrawn(const QImage& image, const SwitchesView& view, int line, bool on) {
+    const QRectF slot = view.SlotRect(line);
+    const QPointF upper(slot.center().x(), slot.top() + slot.height() / 4);
+    const QPointF lower(slot.center().x(), slot.bottom() - slot.height() / 4);
+    return Near(At(image, on ? upper : lower), SwitchesView::LeverColour()) &&
+           Near(At(image, on ? lower : upper), SwitchesView::SlotColour());
+}
+
+// A script's PRESS: long enough to be looked at, short enough to wait for its end.
+constexpr int ScriptPressMs = 1500;
 
 const QByteArray ButtonsBench = R"({"banco": 1, "perifericos": [
     {"nombre": "botones", "tipo": "pulsadores", "pines": "PA0-PA2", "etiquetas": ["marcha", "paro", ""]}]})";
@@ -151,13 +168,27 @@
         QCOMPARE(view->On(), on);
         const QImage image = Grab(view);
         for (int line = 0; line < 4; ++line) {
-            // The lever sits in the slot's upper half when the switch is on.
-            const QRectF slot = view->SlotRect(line);
-            const QPointF upper(slot.center().x(), slot.top() + slot.height() / 4);
-            const QPointF lower(slot.center().x(), slot.bottom() - slot.height() / 4);
-            const bool isOn = on[std::size_t(line)];
-            QVERIFY(Near(At(image, upper), isOn ? SwitchesView::LeverColour() : SwitchesView::SlotColour()));
-            QVERIFY(Near(At(image, lower), isOn ? SwitchesView::SlotColour() : SwitchesView::LeverColour()));
+            QVERIFY(LeverDrawn(image, *view, line, on[std::size_t(line)]));
+        }
+    }
+
+    // A SET from a script moves the levers; one the part refuses leaves them where they are.
+    void ASetFromOutsideMovesTheLevers() {
+        Fixture f(R"({"banco": 1, "perifericos": [{"nombre": "sw", "tipo": "interruptores",
+                   "pines": "PB0-PB3", "activo": "alto", "etiquetas": ["a", "b", "c", "d"]}]})");
+        auto* view = f.ViewOf<SwitchesView>("sw");
+        QVERIFY(view);
+        std::string why;
+        QVERIFY2(f.Shown()->Set("sw", "1101", why), why.c_str());
+        QVERIFY(!f.Shown()->Set("sw", "101", why));
+        const std::vector<bool> on{true, false, true, true};  // line 0 is the last bit
+        QCOMPARE(f.StateOf<SwitchesState>("sw").on, on);
+        QCOMPARE(f.Read(Code::PortB), std::uint8_t(0xFD));
+        f.Refresh();
+        QCOMPARE(view->On(), on);
+        const QImage image = Grab(view);
+        for (int line = 0; line < 4; ++line) {
+            QVERIFY(LeverDrawn(image, *view, line, on[std::size_t(line)]));
         }
     }
 
@@ -236,6 +267,27 @@
         }
     }
 
+    // A script's PRESS, here by the button's label, pushes the cap in until its time is up.
+    void APressFromOutsidePushesTheCap() {
+        Fixture f(ButtonsBench);
+        auto* view = f.ViewOf<ButtonsView>("botones");
+        QVERIFY(view);
+        std::string why;
+        QVERIFY2(f.Shown()->Press("botones", "paro", ScriptPressMs, why), why.c_str());
+        QCOMPARE(f.Read(Code::PortA), std::uint8_t(0xFD));
+        f.Refresh();
+        const std::vector<bool> pressed{false, true, false};
+        QCOMPARE(view->Pressed(), pressed);
+        const QImage image = Grab(view);
+        for (int line = 0; line < 3; ++line) {
+            QVERIFY(Near(At(image, view->CapCentre(line)), ButtonsView::CapColour(pressed[std::size_t(line)])));
+        }
+        QVERIFY(f.WaitRead(Code::PortA, 0xFF));
+        f.Refresh();
+        QCOMPARE(view->Pressed(), std::vector<bool>(3, false));
+        QVERIFY(Near(At(Grab(view), view->CapCentre(1)), ButtonsView::CapColour(false)));
+    }
+
     // Rows on PC4-PC7 driven by the 8255, columns on PC0-PC3 read by it: mode 0, port C's upper
     // half an output, its lower half an input. Row 1 low reads the held key's column low.
     void AKeyIsHeldWhileTheMouseIsDownOnIt_data() {
@@ -275,6 +327,26 @@
         QCOMPARE(f.Show("teclado"), std::string("teclado \"\""));
         QCOMPARE(f.Read(Code::PortC), std::uint8_t(row | 0x0F));
         f.Refresh();
+        QVERIFY(Near(At(Grab(view), corner), KeypadView::KeyColour(false)));
+    }
+
+    // The same PRESS on a key, with its row low: its column reads low until the time is up.
+    void APressFromOutsidePushesTheKey() {
+        Fixture f(KeypadBench);
+        auto* view = f.ViewOf<KeypadView>("teclado");
+        QVERIFY(view);
+        f.Write(Code::Control, 0x81);
+        f.Write(Code::PortC, 0xD0);
+        std::string why;
+        QVERIFY2(f.Shown()->Press("teclado", "5", ScriptPressMs, why), why.c_str());
+        QCOMPARE(f.Read(Code::PortC), std::uint8_t(0xDD));
+        f.Refresh();
+        QVERIFY(view->HeldKeys()[5]);
+        const QPointF corner = view->KeyRect(5).topLeft() + QPointF(4, 4);
+        QVERIFY(Near(At(Grab(view), corner), KeypadView::KeyColour(true)));
+        QVERIFY(f.WaitRead(Code::PortC, 0xDF));
+        f.Refresh();
+        QVERIFY(!view->HeldKeys()[5]);
         QVERIFY(Near(At(Grab(view), corner), KeypadView::KeyColour(false)));
     }
 
